MainLayout::compute trusts its input fields too much. A negative window width becomes the width of the mixer view, a negative tab strip width gives a strip that ends left of its start, and a NaN or infinite strip width has no integer to round to. A NaN or infinite main ratio can be handed straight back to the caller. Such values should be replaced with safe ones, and a debug build should say which field was bad, what it held and what was used instead. Valid input must give the same layout as today.

The opening comment of this file says that sizes are clamped so that a tiny window gives empty panels, not negative ones. That holds for W and H, because both are computed with std::max against 0. It does not hold for each place that reads the input directly, and a bad value there goes into the result without any sign of trouble. Three fields matter: width, mainRatio and tabStripWidth.

The clearest case is mixerView. Its height is protected by std::max (0, in.height - mixerTop), but its width is in.width as passed. Take a width of -5 and a height of 900. H is 884, the top bar gets 48 pixels and ends at 56, and mixerTop is 64. The present code therefore gives mixerView the values 0, 64, -5 and 836. With the width checked first, the same input gives 0, 64, 0 and 836, which is the empty rectangle that the opening comment leads me to expect.

The tab strip has a similar gap. in.tabStripWidth goes straight into juce::roundToInt, so -40 produces a strip with a width of -40 whose right edge is left of its x position. NaN and infinity are worse, since they have no integer to round to, and the result is not meaningful. The bad width also feeds bottomPanelHeaderInset, which is computed from L.tabStrip.getRight(). For -40 the std::max with 336 happens to hide the problem, because 46 - 40 + 28 is only 34, but nothing useful can be said about the inset for NaN.

The ratio is less visible. L.mainRatio starts as a copy of in.mainRatio, and it is overwritten only if autoRatio is set and free is above 100. Otherwise a NaN is returned to the caller in L.mainRatio. MainLayoutInput describes its mainRatio as being updated when autoRatio is set, so the caller probably stores the returned value and passes it in again. In that case one bad value would survive every later layout until the automatic ratio replaces it.

I want each of these checked once, where the value enters the computation, with one small function per kind of value. Clamping inline would cover the numbers, but it would also hide the mistake, and whoever passes the bad value would see only an oddly empty area. So each check also reports the field name, the value it held and the replacement through DBG, in one shared function that fixes the wording. A negative width of -5 gives "MainLayout: width is -5, using 0 instead". DBG compiles to nothing in a release build, so the parameters go through juce::ignoreUnused to avoid warnings there.

I considered jassert instead of a message. It would stop a debugger at the right place, but it would not say which value was passed or what the layout uses instead. A layout function probably runs many times during a resize, and stopping at each call would make it hard to see the result. Throwing an exception is no better, because compute returns a plain MainLayout and its callers use it as such. A layout with a sensible replacement is more useful to them than none at all.

The replacements need some care. For a window side and for the strip width, 0 is the natural choice, because it means empty. Zero itself must stay silent, since width, height and tabStripWidth all default to 0 in MainLayoutInput. For the ratio, 0 would be a poor choice, so I take the default from a fresh MainLayoutInput, which is 0.49. Reading it from there keeps the number in one place. I leave finite ratios alone, even odd ones such as 1.7, because a caller may get one from dragging the splitter and the main area's height is probably limited further down in compute; that limit is worth checking again.

The order around the automatic ratio has to change slightly. If I checked in.mainRatio first and then let autoRatio overwrite it, the message would claim that 0.49 is used when it is not. With the check in an else branch, the given ratio is examined only when it really decides L.mainRatio. In a window 900 high, free is 820, and with autoRatio set the result is 400 / 820 with or without a NaN in the input. With autoRatio off, a NaN ratio now comes back as 0.49 instead of NaN.

Valid input takes the first return in each check and comes back unchanged, so the layout for it stays as it is. A negative height already ended up as 0 in H and in the mixer view's height, so for that field only the message is new. The opening comment should mention the replacement and the message, because both are now part of what the file does.

A test should pin down the replaced values: a width of -5 gives a mixerView width of 0, and a strip width of -40, NaN or infinity gives a tabStrip width of 0 with an inset of 336. A NaN ratio with autoRatio off should return the default of MainLayoutInput, and a finite ratio should come back exactly as given. I would also cover a NaN ratio with autoRatio on in a tall window, where the automatic value must win. The message text does not need a test of its own.

@@ -3,7 +3,9 @@
  * bar takes its height first, the main and bottom areas share what is left, and chips, buttons and
  * the tab strip are then placed from those panels' edges. Later steps read rectangles set by
  * earlier ones, so their order matters. Sizes are clamped along the way so that a tiny window
- * gives empty panels, not negative ones.
+ * gives empty panels, not negative ones. Input that cannot be laid out, such as a negative width or
+ * a ratio that is not a number, is replaced before it is used, and debug builds print which field
+ * it was.
  */
 #include "arrangement/MainLayout.h"
 
@@ -12,6 +14,49 @@
 
 namespace brenvo
 {
+namespace
+{
+// Debug builds print the field, what it held and what is used instead. DBG is empty in release
+// builds, which leaves the parameters unused there.
+void reportUnusable (const char* field, const juce::String& value, const juce::String& replacement)
+{
+    juce::ignoreUnused (field, value, replacement);
+    DBG ("MainLayout: " << field << " is " << value << ", using " << replacement << " instead");
+}
+
+// A side of the window in pixels. Zero is a normal value and stays silent.
+int usableSide (const char* field, int pixels)
+{
+    if (pixels >= 0)
+        return pixels;
+
+    reportUnusable (field, juce::String (pixels), "0");
+    return 0;
+}
+
+// Any finite ratio passes, since compute limits the main area's height itself. NaN and infinity
+// give the default, so that the caller can safely pass the returned ratio in again.
+float usableRatio (float ratio)
+{
+    if (std::isfinite (ratio))
+        return ratio;
+
+    const float fallback = MainLayoutInput().mainRatio;
+    reportUnusable ("mainRatio", juce::String (ratio), juce::String (fallback));
+    return fallback;
+}
+
+// NaN and infinity have no integer to round to, and a negative strip would end left of its start.
+float usableStripWidth (float stripWidth)
+{
+    if (std::isfinite (stripWidth) && stripWidth >= 0.0f)
+        return stripWidth;
+
+    reportUnusable ("tabStripWidth", juce::String (stripWidth), "0");
+    return 0.0f;
+}
+} // namespace
+
 const juce::StringArray& menuTitles()
 {
     // Built at the first call and then shared; fromUTF8 is needed because the titles hold accented
@@ -32,8 +77,10 @@
 MainLayout MainLayout::compute (const MainLayoutInput& in)
 {
     MainLayout L;
-    const float W = (float) std::max (in.width - 16, 0);
-    const float H = (float) std::max (in.height - 16, 0);
+    const int width = usableSide ("width", in.width);
+    const int height = usableSide ("height", in.height);
+    const float W = (float) std::max (width - 16, 0);
+    const float H = (float) std::max (height - 16, 0);
 
     L.topBarRect = { 8.0f, 8.0f, W, std::min (H, 48.0f) };
     float rest = H - L.topBarRect.getHeight();
@@ -42,11 +89,12 @@
     const float contentTop = L.topBarRect.getHeight() + 8.0f + gap;
 
     const float free = rest - 8.0f;
-    L.mainRatio = in.mainRatio;
     // Aims at 420 pixels for the bottom area: in a window 900 high, free is 820 and the ratio 400
     // / 820, about 0.49. The test on free also keeps the divisor above zero.
     if (in.autoRatio && free > 100.0f)
         L.mainRatio = juce::jlimit (0.3f, 0.8f, (free - 420.0f) / free);
+    else
+        L.mainRatio = usableRatio (in.mainRatio);
 
     float main;
     if (in.bottomCollapsed)
@@ -114,10 +162,10 @@
     L.toolChipRect = { L.timelinePanelRect.getX() + 8.0f, ty, 150.0f, 22.0f };
 
     const int mixerTop = (int) std::ceil (L.topBarRect.getBottom()) + 8;
-    L.mixerView = { 0, mixerTop, in.width, std::max (0, in.height - mixerTop) };
+    L.mixerView = { 0, mixerTop, width, std::max (0, height - mixerTop) };
 
     L.tabStrip = { juce::roundToInt (L.bottomRect.getX() + 46.0f), juce::roundToInt (L.bottomRect.getY() + 6.0f),
-                   juce::roundToInt (in.tabStripWidth), 32 };
+                   juce::roundToInt (usableStripWidth (in.tabStripWidth)), 32 };
     // Counted from bottomRect's left edge: a 300-pixel strip gives 46 + 300 + 28 = 374, and one of
     // 262 or less gets 336.
     L.bottomPanelHeaderInset = std::max (336.0f, (float) L.tabStrip.getRight() - L.bottomRect.getX() + 28.0f);
